The chart window tests mostly exercise one axis, one end or the corner cells. A rejected Chart Settings entry is only shown to leave the column count alone, so an axis that was half applied could still pass. Strengthen the checks for the legend's limit drag and bar heights, grid hit tests with scrolling and an overlay, page tiles, the fuel map factor, Chart Info values and bin ranges, and the Chart Settings fields of both axes. A rejected entry must be shown to leave the bins of both axes as they were. All existing checks stay at least as strict.

The weakest spot is the loop over the failing Chart Settings entries. Of the table itself, it checks after each rejected entry only that t.Columns() is still 4. Four of the six cases ask for 4 horizontal steps, which is the count the table already has, so in those cases the check cannot tell an untouched axis from a replaced one.

The case with horizontal "0", "4000", "4" and vertical steps "x" shows this best. Suppose ApplyAxisFields gave the horizontal axis its bins before it looked at the vertical fields. The columns would become 0, about 1333, about 2667 and 4000 instead of the fixture's 1000, 2000, 3000 and 4000. There would still be four of them, so the present check would pass.

The rows are not checked at all, and the other cases give the vertical axis "20", "60", "3", which are the fixture's own bins. Even a comparison of the rows would therefore reveal nothing with those inputs. I need both a stronger comparison and inputs that differ from the current state.

So I take the centres of both axes before the call and compare the whole vectors afterwards. Comparing with the state before the call is better than repeating the fixture's numbers, because "nothing applied" means exactly that. The valid axis in each failing case now asks for 5 steps, so if it were applied, its bin count alone would differ. In the example the columns before are 1000 to 4000 in four bins, and a wrongly applied axis would hold 0, 1000, 2000, 3000 and 4000, which the comparison rejects.

The same table exercises fields 0, 1, 2 and 5, but never 3 or 4, the vertical "from" and "to". I add both, together with a vertical step count of 129 and a vertical step that is too small. MAP has 101 codes over 100, so "0" to "3" in 4 steps is one code per step. That mirrors the existing RPM case, where "0" to "300" in 4 steps is also one code per step.

I also add two entries with the same kind of fault on both axes, and expect the horizontal field to be reported. I do not mix different kinds of fault across the axes, because the relative order of number checks and step checks between axes is not something the present cases establish. For the vertical range message I check that it contains 100 and not 8000. The exact decimals in that text probably follow the channel's display, and I would rather not pin them by guesswork.

A rejected entry is only half of the contract, so one new case accepts new bins on both axes of the same fixture. Horizontal 1000 to 7000 in 7 steps must give multiples of 1000. Vertical "80" to "20" in 4 steps must be swapped and give 20, 40, 60 and 80. The existing accepted case swaps only the horizontal ends.

In the grid test, the scrolled check dereferences the optional hit without asking whether there is one, and it scrolls both directions by one cell at once. A small text form of a hit, either "column,row" or "none", makes each expectation a single safe comparison. With it I can scroll each direction separately, scroll the two header bands along their own axis, and scroll past the last column and the last row. I leave out a header band scrolled across its own axis, because nothing in the present checks says what that should return.

Hits inside the grid are otherwise tried near the first cell only. A new case walks every cell and tests a point one pixel inside its upper left corner and its last pixel at the lower right. It does so for the plain layout and for the overlay layout, whose cells are 22 pixels high instead of 12. A hit test that ignored the taller cells would pass today and would fail there. I avoid the exact first pixel after the row header, since the existing cases only fix the points on either side of it.

The tile test checks one page size in detail and a zero page size by count only. What matters for printing is that every cell appears exactly once, no tile exceeds the page, and no empty tile follows when the grid divides evenly. For 12 columns by 60 rows on pages of 6 by 30 the answer is 4 tiles, and an off-by-one in the loop bound would give more. I count how often each cell is printed rather than listing tiles, because that states the property directly for every size. The detailed test stays, since it also fixes the print order.

For Chart Info, the fixture's first cell holds 12.5 and 13.5, yet the test reads only its count, horizontal range, mixture flag and target label. I add the average of 13, the minimum, the maximum and the vertical range. The numbers are read back from the texts, so the number of trailing decimals is not fixed by accident. The bin edges get their own case over both axes, including the middle bins, whose edges are means with the neighbours on both sides. A further session puts two samples into cell 1,1 to show an interior cell's texts, and the first cell must keep its count of 2.

The fuel map factor is tried with target 0 in sense 0 only, and always with an average above the target. Sense 1 with target 0 must also give 1.000. With average 12.5 and target 14 the two senses give 0.893 and 1.120, the mirror of the existing pair.

In the legend test, the drag of the low limit is cancelled but the drag of the high limit is not, and no drag is ever finished. I cancel the high one, then finish a low drag at 30 and drag the high limit to 35. It must stop at 40, a tenth of the 0 to 100 range above the low limit, and cancelling must restore 100 while the low limit stays at 30. The height check also gains the two ends, the middle and the value 75 besides its single value of 25.

All of this rests on declared functions and on the fixture's known samples, so no production code has to change. The values are chosen to be exact or compared with a tolerance, which keeps float rounding out of the results. The new standard headers cover the algorithms and containers that the file uses directly.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tq;
 
@@ -173,16 +178,47 @@
     EXPECT_FLOAT_EQ(m.HighLimit(), 40);
     m.DragTo(3);
     EXPECT_FLOAT_EQ(m.HighLimit(), 10);
-    // Height and value are each other's inverse on the bar.
-    const int y = m.HeightOf(25, 10, 110);
-    EXPECT_EQ(y, 85);
-    EXPECT_FLOAT_EQ(m.ValueAt(y, 10, 110), 25);
+    EXPECT_FLOAT_EQ(m.Table().RangeMax(), 10);
+    m.CancelDrag();
+    EXPECT_FLOAT_EQ(m.HighLimit(), 100);
+    // A finished drag stays; cancelling the next one leaves it alone.
+    m.BeginDrag(1);
+    m.DragTo(30);
+    m.EndDrag();
+    EXPECT_EQ(m.DragState(), 0);
+    m.BeginDrag(2);
+    m.DragTo(35);
+    EXPECT_FLOAT_EQ(m.HighLimit(), 40);  // a tenth above the moved low limit
+    m.CancelDrag();
+    EXPECT_FLOAT_EQ(m.LowLimit(), 30);
+    EXPECT_FLOAT_EQ(m.HighLimit(), 100);
+    // Height and value are each other's inverse on the bar, ends included.
+    struct Mark {
+        float value;
+        int y;
+    };
+    const Mark marks[] = {{0, 110}, {25, 85}, {50, 60}, {75, 35}, {100, 10}};
+    for (const Mark& k : marks) {
+        EXPECT_EQ(m.HeightOf(k.value, 10, 110), k.y) << k.value;
+        EXPECT_FLOAT_EQ(m.ValueAt(k.y, 10, 110), k.value);
+    }
 }
 
 namespace {
 
 // Every character 6 pixels wide, 10 high.
 TextSize Fixed6(const std::string& s) { return {int(s.size()) * 6, 10}; }
+
+// A hit as "column,row", or "none".
+std::string HitText(const std::optional<GridHit>& hit) {
+    return hit ? std::to_string(hit->column) + "," + std::to_string(hit->row) : std::string("none");
+}
+
+// The bin centres of one axis, to compare them as a whole.
+std::vector<float> Centres(const CChartTable& t, int which) {
+    const ChartAxis& a = t.Axis(which);
+    return std::vector<float>(a.centres, a.centres + a.binCount);
+}
 
 struct GridFixture : ::testing::Test {
     CLogDocument doc;
@@ -227,14 +263,47 @@
             EXPECT_EQ(hit->row, c.hit->row) << c.x << "," << c.y;
         }
     }
-    // Scrolled by one cell each way.
-    const auto hit = HitTest(l, t.Columns(), t.Rows(), W + 1, H + 1, l.cellWidth, l.cellHeight);
-    EXPECT_EQ(hit->column, 1);
-    EXPECT_EQ(hit->row, 1);
+    // Scrolled both ways, one way, along a header and past the last cell.
+    struct Scrolled {
+        int x, y, h, v;
+        const char* hit;
+    };
+    const Scrolled scrolled[] = {
+        {W + 1, H + 1, l.cellWidth, l.cellHeight, "1,1"},
+        {W + 1, H + 1, 3 * l.cellWidth, 0, "3,0"},
+        {W + 1, H + 1, 0, 2 * l.cellHeight, "0,2"},
+        {W + 1, 15, l.cellWidth, 0, "1,-1"},
+        {W - 1, H + 1, 0, l.cellHeight, "-1,1"},
+        {W + 1, H + 1, 4 * l.cellWidth, 0, "none"},
+        {W + 1, H + 1, 0, 3 * l.cellHeight, "none"},
+    };
+    for (const Scrolled& s : scrolled) {
+        EXPECT_EQ(HitText(HitTest(l, t.Columns(), t.Rows(), s.x, s.y, s.h, s.v)), s.hit)
+            << s.x << "," << s.y << " scrolled " << s.h << "," << s.v;
+    }
 
     // An overlay puts a second line in each cell.
     const ChartGridLayout o = ComputeGridLayout(t, &t, kStatCount, Fixed6);
     EXPECT_EQ(o.cellHeight, 2 * 10 + 2);
+    EXPECT_EQ(l.lineFactor, 1);
+    EXPECT_EQ(o.lineFactor, 2);
+}
+
+TEST_F(GridFixture, HitTestFindsEveryCellWithAndWithoutOverlay) {
+    const CChartTable t = Table();
+    const ChartGridLayout layouts[] = {ComputeGridLayout(t, nullptr, 0, Fixed6),
+                                       ComputeGridLayout(t, &t, kStatCount, Fixed6)};
+    for (const ChartGridLayout& l : layouts) {
+        for (int c = 0; c < t.Columns(); ++c) {
+            for (int r = 0; r < t.Rows(); ++r) {
+                const std::string cell = std::to_string(c) + "," + std::to_string(r);
+                const int x = l.rowHeaderWidth + c * l.cellWidth, y = l.headerHeight + r * l.cellHeight;
+                EXPECT_EQ(HitText(HitTest(l, t.Columns(), t.Rows(), x + 1, y + 1, 0, 0)), cell);
+                EXPECT_EQ(HitText(HitTest(l, t.Columns(), t.Rows(), x + l.cellWidth - 1, y + l.cellHeight - 1, 0, 0)),
+                          cell);
+            }
+        }
+    }
 }
 
 TEST(ChartPrintTiles, EveryColumnBlockCutIntoFullRowBlocks) {
@@ -251,10 +320,44 @@
     EXPECT_EQ(CutIntoTiles(2, 3, 0, 0).size(), 6u);
 }
 
+TEST(ChartPrintTiles, EveryCellIsPrintedOnceWithinThePage) {
+    struct Case {
+        int columns, rows, columnsPerPage, rowsPerPage;
+        size_t tiles;
+    };
+    const Case cases[] = {
+        {10, 100, 6, 30, 8},
+        {12, 60, 6, 30, 4},  // divides evenly: no empty tile at the end
+        {1, 1, 6, 30, 1},
+        {128, 128, 50, 127, 6},
+        {2, 3, 0, 0, 6},
+    };
+    for (const Case& c : cases) {
+        const auto tiles = CutIntoTiles(c.columns, c.rows, c.columnsPerPage, c.rowsPerPage);
+        EXPECT_EQ(tiles.size(), c.tiles) << c.columns << " x " << c.rows;
+        std::vector<int> printed(size_t(c.columns * c.rows), 0);
+        for (const PrintTile& p : tiles) {
+            EXPECT_LE(p.columns, std::max(1, c.columnsPerPage));
+            EXPECT_LE(p.rows, std::max(1, c.rowsPerPage));
+            ASSERT_GE(p.firstColumn, 0);
+            ASSERT_GE(p.firstRow, 0);
+            ASSERT_LE(p.firstColumn + p.columns, c.columns);
+            ASSERT_LE(p.firstRow + p.rows, c.rows);
+            for (int x = p.firstColumn; x < p.firstColumn + p.columns; ++x)
+                for (int y = p.firstRow; y < p.firstRow + p.rows; ++y) ++printed[size_t(y * c.columns + x)];
+        }
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), 1), c.columns * c.rows) << c.columns << " x " << c.rows;
+    }
+}
+
 TEST(ChartInfo, FuelMapFactorBothSenses) {
     EXPECT_EQ(FormatFactor("by %s", FuelMapFactor(14.0, 12.5, 0)), "by 1.120");
     EXPECT_EQ(FormatFactor("by %s", FuelMapFactor(14.0, 12.5, 1)), "by 0.893");
     EXPECT_EQ(FormatFactor("by %s", FuelMapFactor(14.0, 0.0, 0)), "by 1.000");  // target 0: the average
+    EXPECT_EQ(FormatFactor("by %s", FuelMapFactor(14.0, 0.0, 1)), "by 1.000");
+    // A target above the average swaps the two factors.
+    EXPECT_EQ(FormatFactor("by %s", FuelMapFactor(12.5, 14.0, 0)), "by 0.893");
+    EXPECT_EQ(FormatFactor("by %s", FuelMapFactor(12.5, 14.0, 1)), "by 1.120");
 }
 
 TEST_F(GridFixture, ChartInfoTextsOfACell) {
@@ -266,6 +369,13 @@
     EXPECT_EQ(first.count, "2");
     EXPECT_TRUE(first.mixture);
     EXPECT_EQ(first.targetLabel, "Target AFR:");
+    // The cell holds 12.5 and 13.5.
+    EXPECT_EQ(first.verticalRange, "MAP (0.0...30.0) kPa");
+    EXPECT_NEAR(std::stod(first.average), 13.0, 0.001);
+    EXPECT_NEAR(std::stod(first.minimum), 12.5, 0.001);
+    EXPECT_NEAR(std::stod(first.maximum), 13.5, 0.001);
+    EXPECT_NEAR(std::stod(first.targetInitial), 13.0, 0.001);
+    EXPECT_NEAR(first.shownAverage, 13.0, 0.001);
     const ChartInfoTexts last = MakeChartInfo(t, 3, 2);
     // The last bin ends at the channel's larger end, however far below it lies.
     EXPECT_EQ(last.horizontalRange, "RPM (3500...8000) rpm");
@@ -276,30 +386,81 @@
     EXPECT_FALSE(MakeChartInfo(Table(), 3, 2).mixture);
 }
 
+TEST_F(GridFixture, BinEdgesAreMeansInsideAndRangeEndsOutside) {
+    struct Case {
+        int which;
+        std::vector<std::pair<float, float>> edges;
+    };
+    const Case cases[] = {
+        {kHorizontalAxis, {{0.0f, 1500.0f}, {1500.0f, 2500.0f}, {2500.0f, 3500.0f}, {3500.0f, 8000.0f}}},
+        {kVerticalAxis, {{0.0f, 30.0f}, {30.0f, 50.0f}, {50.0f, 100.0f}}},
+    };
+    const CChartTable t = Table();
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.edges.size(); ++i) {
+            const std::pair<float, float> edges = BinEdges(t, c.which, int(i));
+            EXPECT_FLOAT_EQ(edges.first, c.edges[i].first) << "axis " << c.which << " bin " << i;
+            EXPECT_FLOAT_EQ(edges.second, c.edges[i].second) << "axis " << c.which << " bin " << i;
+        }
+    }
+}
+
+TEST_F(GridFixture, ChartInfoTextsOfAnInnerCell) {
+    // 13.0 and 15.0 at 2000 rpm and 40 kPa, from a second session.
+    charttest::AddSamples(doc, {{20, 40, 30}, {20, 40, 50}}, 1);
+    const CChartTable t = Table();
+    const ChartInfoTexts inner = MakeChartInfo(t, 1, 1);
+    EXPECT_EQ(inner.horizontalRange, "RPM (1500...2500) rpm");
+    EXPECT_EQ(inner.verticalRange, "MAP (30.0...50.0) kPa");
+    EXPECT_EQ(inner.count, "2");
+    EXPECT_NEAR(std::stod(inner.average), 14.0, 0.001);
+    EXPECT_NEAR(std::stod(inner.minimum), 13.0, 0.001);
+    EXPECT_NEAR(std::stod(inner.maximum), 15.0, 0.001);
+    EXPECT_EQ(MakeChartInfo(t, 0, 0).count, "2");  // the first cell is as before
+}
+
 TEST_F(GridFixture, SettingsChecksInOrderAndBinsAfterAllPass) {
     struct Case {
         AxisFields h, v;
         int message, field;
     };
     const Case failing[] = {
-        {{"x", "4000", "4"}, {"20", "60", "3"}, kStrChartNumberRange, 0},
-        {{"0", "9000", "4"}, {"20", "60", "3"}, kStrChartNumberRange, 1},
-        {{"0", "4000", "1"}, {"20", "60", "3"}, kStrChartStepCount, 2},
-        {{"0", "4000", "129"}, {"20", "60", "3"}, kStrChartStepCount, 2},
-        {{"0", "4000", "4"}, {"20", "60", "x"}, kStrChartStepCount, 5},
+        // The axis without a fault asks for other bins than the table has.
+        {{"x", "4000", "5"}, {"0", "100", "5"}, kStrChartNumberRange, 0},
+        {{"0", "9000", "5"}, {"0", "100", "5"}, kStrChartNumberRange, 1},
+        {{"0", "4000", "1"}, {"0", "100", "5"}, kStrChartStepCount, 2},
+        {{"0", "4000", "129"}, {"0", "100", "5"}, kStrChartStepCount, 2},
         // RPM has 81 codes over 8000: 100 per code.
-        {{"0", "300", "4"}, {"20", "60", "3"}, kStrChartStepTooSmall, 2},
+        {{"0", "300", "4"}, {"0", "100", "5"}, kStrChartStepTooSmall, 2},
+        {{"0", "4000", "5"}, {"x", "60", "3"}, kStrChartNumberRange, 3},
+        {{"0", "4000", "5"}, {"20", "900", "3"}, kStrChartNumberRange, 4},
+        {{"0", "4000", "5"}, {"20", "60", "x"}, kStrChartStepCount, 5},
+        {{"0", "4000", "5"}, {"20", "60", "129"}, kStrChartStepCount, 5},
+        // MAP has 101 codes over 100: 1 per code.
+        {{"0", "4000", "5"}, {"0", "3", "4"}, kStrChartStepTooSmall, 5},
+        // The same fault on both axes: the horizontal field is named.
+        {{"x", "4000", "5"}, {"x", "60", "3"}, kStrChartNumberRange, 0},
+        {{"0", "4000", "1"}, {"20", "60", "129"}, kStrChartStepCount, 2},
     };
     for (const Case& c : failing) {
         CChartTable t = Table();
+        const std::vector<float> columns = Centres(t, kHorizontalAxis), rows = Centres(t, kVerticalAxis);
+        const std::string fields = c.h.from + " " + c.h.to + " " + c.h.steps + " / " + c.v.from + " " + c.v.to + " " +
+                                   c.v.steps;
         const SettingsCheck check = ApplyAxisFields(t, c.h, c.v);
-        EXPECT_EQ(check.messageId, c.message) << c.h.from << " " << c.h.to << " " << c.h.steps;
-        EXPECT_EQ(check.field, c.field);
-        EXPECT_EQ(t.Columns(), 4);  // nothing applied
+        EXPECT_EQ(check.messageId, c.message) << fields;
+        EXPECT_EQ(check.field, c.field) << fields;
+        EXPECT_EQ(t.Columns(), 4) << fields;  // nothing applied, on either axis
+        EXPECT_EQ(Centres(t, kHorizontalAxis), columns) << fields;
+        EXPECT_EQ(Centres(t, kVerticalAxis), rows) << fields;
     }
     CChartTable t = Table();
     const SettingsCheck range = ApplyAxisFields(t, {"0", "9000", "4"}, {"20", "60", "3"});
     EXPECT_EQ(range.message, "Number must be between 0 and 8000");
+    // A vertical field is told the range of its own channel.
+    const SettingsCheck vertical = ApplyAxisFields(t, {"0", "4000", "5"}, {"20", "900", "3"});
+    EXPECT_NE(vertical.message.find("100"), std::string::npos) << vertical.message;
+    EXPECT_EQ(vertical.message.find("8000"), std::string::npos) << vertical.message;
 
     // "From" above "to" is swapped; 128 steps are fine on a fine channel; the
     // displayed ends are the exact ones.
@@ -320,3 +481,13 @@
     EXPECT_EQ(ok.RowValue(0), 0.04f);  // "0.0" is the minimum as shown
     EXPECT_EQ(ok.RowValue(127), 100.0f);
 }
+
+TEST_F(GridFixture, SettingsGiveBothAxesTheirNewBins) {
+    CChartTable t = Table();
+    // The vertical ends come the wrong way round and are swapped.
+    EXPECT_EQ(ApplyAxisFields(t, {"1000", "7000", "7"}, {"80", "20", "4"}).messageId, 0);
+    ASSERT_EQ(t.Columns(), 7);
+    ASSERT_EQ(t.Rows(), 4);
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(t.ColumnValue(i), 1000.0f * float(i + 1)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t.RowValue(i), 20.0f * float(i + 1)) << i;
+}
